The scripted transport in the radio link tests does not keep to its script. When the reading thread is held up, pieces meant to arrive separately come back joined, so a test can see a different reply on a loaded machine. A slow answer to one line holds back a quicker answer to the next. Bytes scripted together with a hang-up are lost if the reader waits for them, but delivered if it reads at once. The transport should deliver what the script says regardless of timing, with tests that pin this down, because the link tests rest on it.

ScriptedTransport promises that each chunk arrives `after` the write that caused it, and that a chunk with `hang_up` loses the port when its time comes. The link tests use those scripts to say precisely what the radio does, so every departure from the script is a departure from what a test claims to check. I find three departures, all in how `pending_` is filled and emptied.

The first is in `ReadAvailable`. It loops while the front chunk is due and appends each one to `out`, so the number of chunks in one read depends on when the reader gets to run. Take a script that answers "A\r" with three chunks: "A\r", "\r\nAB\r\n" and "CD\r\n". If the chunks are a few milliseconds apart and the reader is prompt, it gets them one at a time. If the scheduler holds the thread until all three are due, the present code returns "A\r\r\nAB\r\nCD\r\n" in a single string.

That matters to RadioLink, which takes a reply as complete once what has arrived ends with CR LF and is longer than the echo plus 2. After the first two chunks that holds, and the payload is "AB". With all three joined, the payload probably becomes "AB\r\nCD". A test that means to cut a reply at an inner CR LF therefore depends on machine load. A test of a reply in pieces has the opposite trouble: it still passes, but no longer exercises the pieces.

I could widen the delays in the scripts, but that only makes the problem rarer and the tests slower. Letting `ReadAvailable` return one due chunk per call removes the dependence altogether. With the same script, three reads give "A\r", "\r\nAB\r\n" and "CD\r\n", and a fourth gives the empty string, whether the reader is early or late.

The Transport interface describes `ReadAvailable` as returning everything that has arrived, so one chunk per call is narrower than that wording. I accept this in a test double, because it models a reader that is never held up, and that is the situation the scripts describe. Nothing is lost either: `WaitForData` still answers true at once while another due chunk is at the front, so a reader that alternates waiting and reading collects the remainder. I expect the link to work in that way, and the existing link tests should confirm it.

`DiscardInput` has to change along with it. Today it makes a single `ReadAvailable` call, which is enough only because that call drains all due chunks. With one chunk per read, a single call would leave later due chunks behind for the next exchange. It must repeat until no due chunk remains. The condition for being due is then needed in two places, so I put it in a small private `ChunkIsDue`, which also covers the lost port and the empty queue.

The second departure is in `Write`, which appends each chunk to the back of `pending_`, while both readers look only at the front. If the line "slow\r" is answered after 60000 ms and then "quick\r" is answered after 0 ms, the front is still the slow chunk. `WaitForData` with a deadline of now returns false and `ReadAvailable` returns nothing, although the quick answer is due. Inserting each chunk before the first one with a later time keeps the front the earliest, and the same two calls then give true and "quick\r".

Chunks with equal times must keep the order in which they were scripted, since many scripts use 0 ms throughout. Searching for a strictly later time point does that: a new chunk goes after those with the same time. A `std::multimap` keyed by time would also work, but the deque is already here and the queues hold only a few chunks, so a linear `std::find_if` is sufficient and needs only `<algorithm>`.

The third departure concerns `hang_up`. `ReadAvailable` hands over the chunk's bytes and then sets `lost_`, whereas `WaitForData` sets `lost_` and returns false as soon as such a chunk is due, so its bytes can no longer be read. For a chunk holding "A\r" with `hang_up`, reading at once yields "A\r", but waiting first yields nothing. The result depends on which method the reader calls first, and the script's text is silently dropped.

I make the waiting side agree with the reading side. When the chunk has bytes, `WaitForData` reports data, and the loss follows once they are read. When the chunk has no bytes there is nothing to deliver, so `WaitForData` still loses the port and returns false, as it does now. Keeping that branch matters because a script with only a hang-up expects the wait itself to find the line cut. The comment on the class should state the rule, since "when its time comes" no longer describes a chunk with bytes.

The tests should address ScriptedTransport directly, because going through RadioLink would mix its rules with the script's. They should show that due chunks come singly and in script order, that `DiscardInput` clears several at once, that a quick answer overtakes a slow one without making the slow one due, and that a hang-up delivers its bytes first. The last test should also check that a chunk scripted after the hang-up never arrives, that a later write is refused, and that an empty hang-up fails the wait.

None of these tests needs to sleep. Chunks at 0 ms are due as soon as `Write` returns, because the steady clock never goes backwards, and a deadline of now makes `WaitForData` answer immediately. The slow chunk sits a minute away, so even a heavily loaded machine should not reach it between two statements. This way the new checks do not bring back the timing dependence they are there to rule out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <regex>
@@ -16,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // A transport whose replies are scripted per line written: each chunk arrives `after` the
-// write. A chunk with `hang_up` loses the port when its time comes.
+// write, whatever is still to come for earlier lines, and is read by itself. A chunk with
+// `hang_up` loses the port once its bytes are read, or when its time comes if it has none.
 class ScriptedTransport : public Transport {
  public:
   struct Chunk {
@@ -36,29 +38,36 @@
     written.emplace_back(bytes);
     auto now = Clock::now();
     for (Chunk& chunk : responder_(written.back())) {
-      pending_.push_back({now + chunk.after, std::move(chunk)});
+      const Clock::time_point at = now + chunk.after;
+      auto later = std::find_if(pending_.begin(), pending_.end(),
+                                [at](const auto& waiting) { return waiting.first > at; });
+      pending_.emplace(later, at, std::move(chunk));
     }
     return true;
   }
+  // One chunk per call, however many are due: a reader held up by the machine's load still
+  // meets the pieces of the script.
   std::string ReadAvailable() override {
-    std::string out;
-    while (!lost_ && !pending_.empty() && pending_.front().first <= Clock::now()) {
-      out += pending_.front().second.bytes;
-      lost_ = pending_.front().second.hang_up;
-      pending_.pop_front();
-    }
-    return out;
+    if (!ChunkIsDue()) return "";
+    Chunk chunk = std::move(pending_.front().second);
+    pending_.pop_front();
+    lost_ = chunk.hang_up;
+    return chunk.bytes;
   }
   bool WaitForData(Clock::time_point deadline) override {
     if (lost_) return false;
     bool arrives = !pending_.empty() && pending_.front().first <= deadline;
     const Clock::time_point wake = arrives ? pending_.front().first : deadline;
     while (Clock::now() < wake) std::this_thread::sleep_until(wake);  // Windows may wake early
-    if (arrives && pending_.front().second.hang_up) return lost_ = true, false;
+    if (arrives && pending_.front().second.hang_up && pending_.front().second.bytes.empty()) {
+      return lost_ = true, false;
+    }
     return arrives;
   }
   bool PortLost() const override { return lost_; }
-  void DiscardInput() override { ReadAvailable(); }
+  void DiscardInput() override {
+    while (ChunkIsDue()) ReadAvailable();
+  }
   std::string ErrorText() const override { return lost_ ? "the scripted line was cut" : ""; }
   std::string PortName() const override { return "scripted"; }
 
@@ -67,8 +76,12 @@
   std::vector<std::string> written;
 
  private:
+  bool ChunkIsDue() const {
+    return !lost_ && !pending_.empty() && pending_.front().first <= Clock::now();
+  }
+
   Responder responder_;
-  std::deque<std::pair<Clock::time_point, Chunk>> pending_;
+  std::deque<std::pair<Clock::time_point, Chunk>> pending_;  // in order of arrival
   bool open_ = false;
   bool lost_ = false;
 };
@@ -85,6 +98,52 @@
 }
 Chunks Silent(const std::string&) { return {}; }
 Chunks EchoOk(const std::string& line) { return Echo(line, "\r\nOK\r\n"); }
+
+TEST(ScriptedTransportTest, ChunksThatAreDueTogetherAreReadOneByOne) {
+  ScriptedTransport transport([](const std::string& l) {
+    return Chunks{{milliseconds(0), l}, {milliseconds(0), "\r\nAB\r\n"}, {milliseconds(0), "CD\r\n"}};
+  });
+  ASSERT_TRUE(transport.Write("A\r"));
+  EXPECT_EQ(transport.ReadAvailable(), "A\r");
+  EXPECT_EQ(transport.ReadAvailable(), "\r\nAB\r\n");
+  EXPECT_EQ(transport.ReadAvailable(), "CD\r\n");
+  EXPECT_EQ(transport.ReadAvailable(), "");
+
+  // Discarding drops all of them at once.
+  ASSERT_TRUE(transport.Write("A\r"));
+  transport.DiscardInput();
+  EXPECT_EQ(transport.ReadAvailable(), "");
+}
+
+TEST(ScriptedTransportTest, ASlowAnswerDoesNotHoldBackAQuickOne) {
+  ScriptedTransport transport([](const std::string& l) {
+    return Chunks{{milliseconds(l == "slow\r" ? 60000 : 0), l}};
+  });
+  ASSERT_TRUE(transport.Write("slow\r"));
+  ASSERT_TRUE(transport.Write("quick\r"));
+  EXPECT_TRUE(transport.WaitForData(Transport::Clock::now()));
+  EXPECT_EQ(transport.ReadAvailable(), "quick\r");
+  EXPECT_FALSE(transport.WaitForData(Transport::Clock::now()));
+}
+
+TEST(ScriptedTransportTest, AHangUpGivesItsBytesFirst) {
+  ScriptedTransport transport([](const std::string& l) {
+    return Chunks{{milliseconds(0), l, true}, {milliseconds(0), "never"}};
+  });
+  ASSERT_TRUE(transport.Write("A\r"));
+  EXPECT_TRUE(transport.WaitForData(Transport::Clock::now()));
+  EXPECT_FALSE(transport.PortLost());
+  EXPECT_EQ(transport.ReadAvailable(), "A\r");
+  EXPECT_TRUE(transport.PortLost());
+  EXPECT_EQ(transport.ReadAvailable(), "");
+  EXPECT_FALSE(transport.Write("A\r"));
+
+  // Without bytes, the wait itself finds the port lost.
+  ScriptedTransport cut([](const std::string&) { return Chunks{{milliseconds(0), "", true}}; });
+  ASSERT_TRUE(cut.Write("A\r"));
+  EXPECT_FALSE(cut.WaitForData(Transport::Clock::now()));
+  EXPECT_TRUE(cut.PortLost());
+}
 
 TEST(SendCommandTest, ReplyFraming) {
   // clang-format off
